The BLOB stream benchmarks measure ZLIB, BZIP and PPM only at compression mode 1, so they say nothing about the larger default blocks that higher modes bring. They also never show how much space a setting saves. Please run each compressing algorithm at modes 1, 4 and 7 in the sequential read, random read and chunked write benchmarks, with the uncompressed case still running once. The mode should appear as a last part of the result names, after the chunk size. Each result should also report the stored size as a share of the value's size.

The benchmarks take two arguments, the algorithm and the chunk size. The mode is not an argument: both StoredValue and BM_ChunkedWrite set it with `algorithm == caNone ? 0 : 1`. Every compressed result therefore describes mode 1, and someone choosing a mode for a BLOB column learns nothing from the numbers about any other choice.

This matters for the stream in particular, because the mode does more than set the compressor's effort. The settings built here leave BlockSize at 0, and DefaultCompressedBlockSize then gives 524,288 bytes for modes 1 to 3, 1,048,576 for modes 4 to 6 and 1,572,864 above that. A read decompresses whole blocks, so a 4,096-byte random read that misses the cached block unpacks 128 times its own size at mode 1 and 384 times at mode 7. That cost is exactly what BM_RandomRead should expose, and today it cannot.

I make the mode a third benchmark argument and use 1, 4 and 7, which is one mode from each of those three block sizes. All nine modes for three algorithms would give 27 compressed cases per benchmark, and most of them would share a block size with a neighbour. Setting BlockSize by hand at a fixed mode would separate the two effects, but it would measure a configuration that a caller who relies on the defaults never gets. The three modes are valid for ZLIB, BZIP and PPM alike, since the compression header allows 1 to 9 for the latter two and 0 to 9 for ZLIB.

The uncompressed case has no mode to vary, so it stays a single run with mode 0, as it has now. Each benchmark then has ten argument sets instead of four: one for caNone and three for each of the other algorithms. The whole run takes correspondingly longer, and I accept that because each added case answers a separate question.

StoredValue has to change with this. It keeps its values in an array of four indexed by algorithm alone, so a second mode of ZLIB would find the first mode's value in slot 1 and silently measure that. I key the values by the pair of algorithm and mode in a std::map. A two-dimensional array would also work, but it would need a bound for the mode, or else a mapping from 1, 4 and 7 to slots that must follow the argument list. The map has neither, and its lookup happens once, before the measured loop. The price is that up to ten compressed copies live until the end of the run instead of four, and no copy should be much larger than 10 MiB.

The text itself does not depend on the mode or the algorithm, yet StoredValue generates it again for each value it builds. With ten values that would be ten identical passes over 10 MiB. I move the generation into a function that does it once and returns a constant reference. The seed, the pattern and the loop stay as they are, so every stored value holds the same bytes as before.

That also removes an awkward step from BM_ChunkedWrite. It builds a stored value and then decompresses it, only to recover the text it is going to write, and it ignores the count that Read returns. If that read came back short, the rest of the buffer would stay zero and the benchmark would time compression of zeros without saying so. Taking the generated text directly gives the same input on a correct read and drops the dependency on the read path.

Speed alone is not enough to compare modes, because a slower mode is only worthwhile if it stores less. I therefore add a user counter with the stored bytes divided by kValueSize. For the reads, the stored bytes are the size of the shared memory stream, which holds nothing but this value. For the writes, they are what GetCompressedSize returns after the last chunk. Both sizes include the 20-byte block headers, which is right, since those occupy space too.

Take algorithm 1 in BM_SequentialRead as an example. Under the present lines there is one run, at mode 1, over a chain of 10,485,760 / 524,288 = 20 blocks. Under the new lines there are three runs. Mode 1 still has 20 blocks, mode 4 has 10, and mode 7 has 7, of which the last holds the remaining 1,048,576 bytes. Algorithm 0 still runs once, and its counter should read 1, because its bytes pass straight through to the base stream.

The write benchmark gains from the larger blocks in a different way. Its chunks are 102,400 bytes, so a 524,288-byte block takes a little over five of them and a 1,572,864-byte block a little over fifteen. Since every block but the last must be full, an append that lands in a partial last block probably compresses that block again. If so, the write cost should grow with the mode for that reason as well as for the extra compression effort. The chunk size stays as it is, so the new figures can show this.

The order of the arguments needs some care because it forms the result names. Placing the mode between the algorithm and the chunk would move the chunk from range(1) and break any filter on a prefix such as `alg:1/chunk:4096`. I put the mode last, so the names only gain an ending such as `/mode:1`. A script that compares full names with earlier results still has to allow for that ending, and the mode 1 rows are the ones to compare.

The registration currently repeats the same loop, once in Algorithms and once in a lambda for the writes, differing only in the chunk size. With nested loops that duplication would be easier to get wrong, so a single function takes the chunk size as a parameter and all three registrations call it. The comments at the top of the file and above kValueSize need updating too, since they speak of mode 1 only and of a write benchmark that decodes its input.

These are measurements, so there is no assertion to add. Listing the benchmarks should give ten names for each of the three functions, every name ending in a mode, with mode 0 only for algorithm 0. It is also worth checking that the counter is the same for a sequential and a random read of one algorithm and mode, because both divide the size of the same shared stream by the same constant.

@@ -1,11 +1,15 @@
 // libs: kv_engine_base
 // Sequential and random reads of a 10 MiB BLOB value through the compressed
-// BLOB stream, per algorithm (default block size of mode 1: 512 KiB), and
-// writing it in the 100 KiB chunks of a whole-stream copy.
+// BLOB stream, and writing it in the 100 KiB chunks of a whole-stream copy,
+// per algorithm and mode. Modes 1, 4 and 7 bring default block sizes of
+// 512 KiB, 1 MiB and 1.5 MiB. Each run also reports the stored size as a share
+// of the value's size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/streams/ZYRCompressedBLOBStream.h"
@@ -16,10 +20,10 @@
 
 using namespace kv::engine;
 
-// StoredValue compresses one generated value per algorithm into a memory stream and keeps it, with
-// its settings, for the rest of the run. The read benchmarks open streams over that shared copy,
-// so they must leave it unchanged. The write benchmark decodes it once to get its input, then
-// compresses that input into a new memory stream in each iteration.
+// StoredValue compresses the generated text once per algorithm and mode into a memory stream and
+// keeps it, with its settings, for the rest of the run. The read benchmarks open streams over that
+// shared copy, so they must leave it unchanged. The write benchmark takes the generated text itself
+// and compresses it into a new memory stream in each iteration.
 constexpr int64_t kValueSize = 10 << 20;
 
 struct Value {
@@ -27,34 +31,40 @@
   TZYRCompressedStreamSettings settings;
 };
 
-// A stored value of semi-structured text, built once per algorithm.
-Value& StoredValue(uint8_t algorithm) {
-  // The algorithm number is the index, so it must stay below 4; an algorithm with a higher number
-  // needs a larger array.
-  static std::unique_ptr<Value> values[4];
-  if (!values[algorithm]) {
-    values[algorithm] = std::make_unique<Value>();
-    Value& v = *values[algorithm];
-    TZYRCompressedStreamSettings s;
-    s.CompressionAlgorithm = algorithm;
-    s.CompressionMode = algorithm == caNone ? 0 : 1;
+// The semi-structured text of every value, generated once.
+const std::vector<uint8_t>& ValueText() {
+  static const std::vector<uint8_t> text = [] {
     std::mt19937 rng(3);
     std::vector<uint8_t> data(kValueSize);
     // About one byte in five is a random letter and the rest follow the ten-character pattern by
-    // position, so i = 12 gives 'd' unless it is replaced. The fixed seed gives every algorithm
-    // the same data.
+    // position, so i = 12 gives 'd' unless it is replaced. The fixed seed gives every run of the
+    // program the same data.
     for (int64_t i = 0; i < kValueSize; i++) data[i] = static_cast<uint8_t>(rng() % 5 == 0 ? 'a' + rng() % 26 : "node;tree\n"[i % 10]);
-    TZYRCompressedBLOBStream stream(v.base, true, s);
-    stream.Write(data.data(), kValueSize);
+    return data;
+  }();
+  return text;
+}
+
+// The stored text, built once per algorithm and mode.
+Value& StoredValue(uint8_t algorithm, uint8_t mode) {
+  static std::map<std::pair<uint8_t, uint8_t>, std::unique_ptr<Value>> values;
+  std::unique_ptr<Value>& value = values[{algorithm, mode}];
+  if (!value) {
+    value = std::make_unique<Value>();
+    TZYRCompressedStreamSettings s;
+    s.CompressionAlgorithm = algorithm;
+    s.CompressionMode = mode;
+    TZYRCompressedBLOBStream stream(value->base, true, s);
+    stream.Write(ValueText().data(), kValueSize);
     // Readers open the value with the settings the stream reports after the write, not with the
     // requested ones in s.
-    v.settings = stream.Settings();
+    value->settings = stream.Settings();
   }
-  return *values[algorithm];
+  return *value;
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  Value& v = StoredValue(static_cast<uint8_t>(state.range(0)));
+  Value& v = StoredValue(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(2)));
   const int64_t chunk = state.range(1);
   std::vector<uint8_t> buf(chunk);
   for (auto _ : state) {
@@ -64,11 +74,12 @@
     while (stream.Read(buf.data(), chunk) > 0) benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * kValueSize);
+  state.counters["stored_ratio"] = static_cast<double>(v.base.Size()) / kValueSize;
   state.SetLabel(CompressionAlgorithmToName(static_cast<uint8_t>(state.range(0))));
 }
 
 void BM_RandomRead(benchmark::State& state) {
-  Value& v = StoredValue(static_cast<uint8_t>(state.range(0)));
+  Value& v = StoredValue(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(2)));
   const int64_t chunk = state.range(1);
   std::vector<uint8_t> buf(chunk);
   // One stream serves all iterations, so anything it keeps from one read is still there for the
@@ -83,41 +94,44 @@
     benchmark::DoNotOptimize(stream.Read(buf.data(), chunk));
   }
   state.SetBytesProcessed(state.iterations() * chunk);
+  state.counters["stored_ratio"] = static_cast<double>(v.base.Size()) / kValueSize;
   state.SetLabel(CompressionAlgorithmToName(static_cast<uint8_t>(state.range(0))));
 }
 
 void BM_ChunkedWrite(benchmark::State& state) {
   const auto algorithm = static_cast<uint8_t>(state.range(0));
   const int64_t chunk = state.range(1);
-  std::vector<uint8_t> data(kValueSize);
-  StoredValue(algorithm);
-  {
-    TZYRCompressedBLOBStream stored(StoredValue(algorithm).base, false, StoredValue(algorithm).settings);
-    stored.Read(data.data(), kValueSize);
-  }
+  const auto mode = static_cast<uint8_t>(state.range(2));
+  const std::vector<uint8_t>& data = ValueText();
+  int64_t stored = 0;
   for (auto _ : state) {
     TZYRMemoryStream base;
     TZYRCompressedStreamSettings s;
     s.CompressionAlgorithm = algorithm;
-    s.CompressionMode = algorithm == caNone ? 0 : 1;
+    s.CompressionMode = mode;
     TZYRCompressedBLOBStream stream(base, true, s);
     // The last write is shorter: 102 chunks of 102,400 bytes leave 40,960 for the final one.
     for (int64_t done = 0; done < kValueSize; done += chunk) stream.Write(data.data() + done, std::min(chunk, kValueSize - done));
+    stored = stream.GetCompressedSize();
   }
   state.SetBytesProcessed(state.iterations() * kValueSize);
+  state.counters["stored_ratio"] = static_cast<double>(stored) / kValueSize;
   state.SetLabel(CompressionAlgorithmToName(algorithm));
 }
 
-void Algorithms(benchmark::internal::Benchmark* b) {
-  for (int algorithm = caNone; algorithm <= caPPM; algorithm++) b->Args({algorithm, 4096});
-  b->ArgNames({"alg", "chunk"})->Unit(benchmark::kMillisecond);
+// Modes 1, 4 and 7 each stand for one default block size: 512 KiB, 1 MiB and 1.5 MiB. caNone does
+// not compress, so it runs once, with mode 0. The mode comes last to keep the start of the result
+// names, algorithm and chunk, the same for every mode.
+void AddArguments(benchmark::internal::Benchmark* b, int64_t chunk) {
+  b->Args({caNone, chunk, 0});
+  for (int algorithm = caZLIB; algorithm <= caPPM; algorithm++) {
+    for (int mode : {1, 4, 7}) b->Args({algorithm, chunk, mode});
+  }
+  b->ArgNames({"alg", "chunk", "mode"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_SequentialRead)->Apply(Algorithms);
-BENCHMARK(BM_RandomRead)->Apply(Algorithms);
-BENCHMARK(BM_ChunkedWrite)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int algorithm = caNone; algorithm <= caPPM; algorithm++) b->Args({algorithm, 102400});
-  b->ArgNames({"alg", "chunk"})->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(BM_SequentialRead)->Apply([](benchmark::internal::Benchmark* b) { AddArguments(b, 4096); });
+BENCHMARK(BM_RandomRead)->Apply([](benchmark::internal::Benchmark* b) { AddArguments(b, 4096); });
+BENCHMARK(BM_ChunkedWrite)->Apply([](benchmark::internal::Benchmark* b) { AddArguments(b, 102400); });
 
 }  // namespace
